The output tests cannot tell an upright image from a mirrored one. The test square sits in the vertical middle of the 8-row buffer, so its rows mirror onto themselves, and a composer that ignored the sign of the stride would still pass. The padded and upside-down test also uses a four-component buffer only.

Please add coverage showing that image rows land in the right memory rows for tight, padded and upside-down buffers with four, five and two components, and that row padding stays untouched. Existing checks must keep their strength.

The weak point is the geometry of the test square. RenderSquare always draws a 4 x 4 square at (2, 2), which covers rows 2 to 5. In an output of 8 rows, turning the image upside down maps row y to row 7 - y, and rows 2 to 5 map onto rows 5 to 2. The picture is its own mirror image, so a test that draws it learns nothing about vertical order.

The test that walks both signs of the stride shows this concretely. With stride -48, Pixel(3, 3) computes row 8 - 1 - 3 = 4 and reads memory row 4. If the composer ignored the sign and wrote image row 4 there, that row would still be inside the square, so the checks for colour 0 and alpha 255 would pass. The blank probes do not help either: (0, 0) and (7, 6) lie in columns 0 and 7, and the square covers only columns 2 to 5, so they are blank in whichever row they land.

So the existing test proves that something sensible is composed with a negative stride and that the padding survives, but not that the image is upright. That property is the reason for a negative stride, and a mirrored page would be a very visible failure for a caller. The Caller comment already states the convention that the first image row is last in memory, and Pixel encodes it, so a test should hold the renderer to it.

The smallest remedy is to let the square move vertically. I give RenderSquare a trailing `top` parameter with default 2, so calls that pass three or four arguments draw exactly what they draw today. Changing the fixed position for everyone would be simpler to write, but it would shift what the existing (3, 3) probes look at, and I prefer to leave those probes in the interior of the square.

I choose `top` 0 for the new case. The square then covers rows 0 to 3, and its mirror would cover rows 4 to 7, so the two do not overlap. I probe (3, 1) as painted and (3, 6) as blank. Both stay clear of the lower edge between rows 3 and 4, so the result does not depend on how an edge is anti-aliased or hinted. They are also mirror images of each other, so a flipped result fails both checks.

For stride -48 and four components, Pixel(3, 1) reads memory row 6, whose pixel starts at byte 6 * 48 + 12 = 300, and the alpha is byte 303. A correct composer puts image row 1 there and the alpha is 255. A composer that ignored the sign would leave image row 6 there, which is blank, and the alpha would stay 0. The old square could not separate those two outcomes, because rows 3 and 4 are both painted.

The second gap is the component count. The padded and upside-down loop builds its caller with four components only, while the renderer also composes into five and two components, and each layout probably has its own pixel writing code. The new test therefore loops over 4, 5 and 2 components, and for each one over a tight stride, a stride with two spare pixels, and the negative of that. With width 10 this gives strides of 40 and 48, 50 and 60, and 20 and 24 bytes. The two-pixel padding matches the 8 bytes the four-component test already uses.

Alpha is the right byte to probe across layouts. It is the last component in each of them, so `comps - 1` finds it, and it does not require the test to know whether black is ink or light. Pixels start at 0, so a 255 can only come from the composed square, and a blank pixel should keep its 0. Colour values are a separate matter, and I do not repeat them here.

Padding needs a prefill that differs from the pixels, or a stray write of 0 would go unnoticed. The existing test gets this by filling the buffer with 0x77 and then overwriting the pixels through a const_cast on Pixel. Repeating that in a second test would be clumsy, so I add FillPixels to Caller. It writes `w * comps` bytes at the start of each memory row and leaves the rest alone. Since it sets all pixels to one value, it does not need to care about the sign of the stride.

The padding check itself also moves into Caller, as PaddingHolds. A plain bool would lose the value that ASSERT_EQ prints today, so it returns a gtest AssertionResult that names the memory row, the byte and the value found. The existing test keeps a fatal assertion with the stride in its message, and covers the same bytes 40 to 47 of each of the 8 rows. For a tight stride the inner loop is empty and the check holds trivially, which is correct because there is no padding.

Both helpers and Pixel need the absolute stride, so I put that in a small Step function instead of writing the conditional a third time. FillPixels uses std::fill_n, which calls for the `<algorithm>` header. The comments on RenderSquare also need care: the square is now at (2, `top`), and the sentence about pixels 2 to 5 is true only for the default.

The new expectations rest on the signed stride being honoured for all three layouts. PrepareOutput receives the lowest address together with that stride, and in mode 2 the result is composited from the renderer's own buffer into the caller's, so I expect one row convention to serve every component count. That is an inference from the interface, and running the new test is what confirms it. Each failure message carries the component count and the stride, so a layout that behaves differently can be identified at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -53,23 +54,42 @@
     // counted from the far end: for height 8 and stride -48, image row 0 is memory row 7 and
     // starts at byte 336.
     const uint8_t* Pixel(int x, int y) const {
-        const int step = stride < 0 ? -stride : stride;
         const int row = stride < 0 ? h - 1 - y : y;
-        return &bytes[static_cast<size_t>(row * step + x * comps)];
+        return &bytes[static_cast<size_t>(row * Step() + x * comps)];
+    }
+    // Bytes from one memory row to the next, whatever the sign of the stride.
+    int Step() const { return stride < 0 ? -stride : stride; }
+    // Sets every byte of the pixels to `value` and leaves the padding alone.
+    void FillPixels(uint8_t value) {
+        for (int row = 0; row < h; ++row)
+            std::fill_n(bytes.begin() + row * Step(), w * comps, value);
+    }
+    // Whether the padding still holds `fill`. Walks memory rows, not image rows: the padding
+    // follows the pixels of each one for either sign of the stride.
+    ::testing::AssertionResult PaddingHolds(uint8_t fill) const {
+        for (int row = 0; row < h; ++row)
+            for (int b = w * comps; b < Step(); ++b) {
+                const int value = bytes[static_cast<size_t>(row * Step() + b)];
+                if (value != fill)
+                    return ::testing::AssertionFailure()
+                           << "memory row " << row << ", byte " << b << " holds " << value;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
-// Renders a black 4 x 4 square at (2, 2) into the caller's buffer in mode 2.
-void RenderSquare(RenderPage& page, Caller& out, int own_comps, int flag = 0) {
+// Renders a black 4 x 4 square at (2, `top`) into the caller's buffer in mode 2.
+void RenderSquare(RenderPage& page, Caller& out, int own_comps, int flag = 0, int top = 2) {
     page.GetActiveHinter()->BeginPage(out.w, out.h);
     // A failed ASSERT returns from this helper but not from the test that called it, so the
     // caller's own checks still run and fail as well.
     ASSERT_TRUE(page.PrepareOutput(out.Base(), out.w, out.h, out.stride, out.comps, own_comps, 2,
                                    Common::Matrix2D(), Rect(0, 0, out.w, out.h), nullptr,
                                    nullptr, nullptr));
-    FilledRect sq(2, 2, 4, 4);
-    // Under the identity matrix the square covers pixels 2 to 5 in both directions, so the tests
-    // probe (3, 3) as painted and (0, 0), (7, 6) or (9, 7) as blank.
+    FilledRect sq(2, top, 4, 4);
+    // Under the identity matrix the square covers pixels 2 to 5 in both directions for the
+    // default `top`, so the tests probe (3, 3) as painted and (0, 0), (7, 6) or (9, 7) as blank.
+    // In 8 rows that square is its own mirror image; a test of the row order passes another `top`.
     page.RenderPath(Common::Matrix2D(), sq, false, false);
     page.EndRender(2, flag);
 }
@@ -80,23 +100,14 @@
         RenderPage page;
         Caller out(10, 8, 4, stride, 0x77);
         // Paper: opaque white where the page is, padding left alone.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // The cast is valid because the vector behind the pointer is not const.
-                uint8_t* p = const_cast<uint8_t*>(out.Pixel(x, y));
-                p[0] = p[1] = p[2] = p[3] = 255;
-            }
+        out.FillPixels(255);
         RenderSquare(page, out, 4);
         EXPECT_EQ(out.Pixel(3, 3)[1], 0) << stride;
         EXPECT_EQ(out.Pixel(3, 3)[3], 255) << stride;
         EXPECT_EQ(out.Pixel(0, 0)[1], 255) << stride;
         EXPECT_EQ(out.Pixel(7, 6)[1], 255) << stride;
-        const int step = stride < 0 ? -stride : stride;
-        // Walks memory rows, not image rows: the padding is bytes 40 to 47 of each one for either
-        // sign of the stride, and must still hold the 0x77 it was filled with.
-        for (int row = 0; row < 8; ++row)
-            for (int b = 40; b < step; ++b)
-                ASSERT_EQ(out.bytes[static_cast<size_t>(row * step + b)], 0x77) << stride;
+        // Bytes 40 to 47 of each memory row must still hold the 0x77 they were filled with.
+        ASSERT_TRUE(out.PaddingHolds(0x77)) << stride;
         EXPECT_TRUE(page.GetOutput().UpdatesClosed());
     }
 }
@@ -136,6 +147,26 @@
         EXPECT_EQ(out.Pixel(3, 3)[0], 0);
         EXPECT_EQ(out.Pixel(3, 3)[1], 255);
         EXPECT_EQ(out.Pixel(9, 7)[1], 0);
+    }
+}
+
+TEST(RenderPageOutput, ImageRowsFollowTheSignOfTheStrideInEveryLayout) {
+    // BGRA, CMYKA, and gray with alpha; the alpha is the last component of each.
+    for (int comps : {4, 5, 2}) {
+        const int alpha = comps - 1;
+        const int tight = 10 * comps;
+        const int padded = tight + 2 * comps;  // room for two more pixels per row
+        for (int stride : {tight, padded, -padded}) {
+            RenderPage page;
+            Caller out(10, 8, comps, stride, 0x77);
+            out.FillPixels(0);
+            // At the top the square covers rows 0 to 3, and none of the rows 4 to 7 it would
+            // cover in a mirrored image. The probed rows 1 and 6 mirror each other.
+            RenderSquare(page, out, 4, 0, 0);
+            EXPECT_EQ(out.Pixel(3, 1)[alpha], 255) << comps << " components, stride " << stride;
+            EXPECT_EQ(out.Pixel(3, 6)[alpha], 0) << comps << " components, stride " << stride;
+            EXPECT_TRUE(out.PaddingHolds(0x77)) << comps << " components, stride " << stride;
+        }
     }
 }
 
